The encoder fuzz test decodes each GIF it writes but judges it only by frame count and pixels. A file that repeats the wrong number of times, or whose frames carry the wrong delay, passes although viewers would play it wrongly. The test should also fail, with a message saying what is wrong, when the decoded looping or any frame's delay differs from what the encoder was given.

After decoding, the fuzz target aborts when `decodeGif` fails or when `gif.frames.size()` is not `frameCount`, and then compares each decoded canvas with `shown[i]`. Nothing there reads `gif.hasLoopExtension`, `gif.loopCount` or the `delay` of a `DecodedFrame`, although `decodeGif` fills them all. The play count is one of the options and the delay goes to the encoder too, both probably taken from the fuzz input, so the program is already run with many combinations of them. What is missing is a check of the result.

The expected values follow from the encoder's headers. `openGifStream` writes the looping extension when the delay is not 0 and the options ask for more than one play. In `GifOptions`, a `playCount` of 0 means for ever, 1 means once without an extension, and n means n - 1 repeats. The decoder reports a `loopCount` of -1 when there is no extension, and the GIF looping extension stores 0 for endless play. I therefore expect an extension exactly when `delay != 0 && options.playCount != 1`, and a count of 0, `playCount - 1` or -1 accordingly.

Take a delay of 10 and a `playCount` of 3. The extension should hold 2. If the writer stored 3 instead, the present checks would accept the file as long as its frames were right, whereas the new check reports 3 repeats where 2 are expected and aborts. Likewise, with a delay of 299, a writer that kept only the low byte would give the frames a delay of 43. The canvases would still match, but the new check names the first such frame and both delays.

I put the check in a helper of its own beside `reportFirstDifference`, because that function deals with pixels and takes two images. The helper returns a bool and leaves the `abort()` to the fuzz target, where the other failures abort as well. It runs after the decode check, so the frame count is already known to be right, and before the canvas loop. As a result, a file that is wrong in both ways is now reported for its looping or delay first. I prefer this to drawing a separate delay for each frame, because that would consume more input bytes and change what any saved input means. Here the input is read exactly as before.

The edge case to watch is a delay of 0: the extension must then be absent whatever the play count, while each frame must still report 0 and not -1, since `writeFrameBlocks` writes a graphic control extension for every frame. A single play with a nonzero delay must also come out as no extension and -1. I leave the disposal method out, because with alpha it depends on the frame that follows. The comment at the top of the file states what the target verifies, so it should mention looping and delays too.

@@ -1,5 +1,6 @@
 // Random frames of random sizes and options through the encoder, decoded with giflib:
-// after every frame, the canvas a viewer shows must be what the encoder says it shows.
+// after every frame, the canvas a viewer shows must be what the encoder says it shows, and
+// the file must carry the looping and the delays it was asked for.
 #include "encoder/gifencoder.h"
 #include "encoder/gifstreamwriter.h"
 #include "support/gifdecoder.h"
@@ -115,6 +116,34 @@
     }
 }
 
+// True when the file plays as it was asked to: its looping extension and every frame's
+// delay. Otherwise names what is wrong, for the one who reads the fault.
+bool playsAsAsked(const DecodedGif &gif, const GifOptions &options, int delay)
+{
+    // The extension stores 0 for ever, else the repeats after the first play; the decoder
+    // says -1 without one.
+    const bool loops = delay != 0 && options.playCount != 1;
+    int repeats = -1;
+    if (loops)
+        repeats = options.playCount == 0 ? 0 : options.playCount - 1;
+    if (gif.hasLoopExtension != loops || gif.loopCount != repeats) {
+        fprintf(stderr,
+                "looping extension %d with %d repeats, expected %d with %d (play count %d, "
+                "delay %d)\n",
+                int(gif.hasLoopExtension), gif.loopCount, int(loops), repeats,
+                options.playCount, delay);
+        return false;
+    }
+    for (int i = 0; i < gif.frames.size(); ++i) {
+        if (gif.frames[i].delay == delay)
+            continue;
+        fprintf(stderr, "frame %d has delay %d, expected %d\n", i + 1, gif.frames[i].delay,
+                delay);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -153,6 +182,8 @@
         fprintf(stderr, "giflib cannot decode the GIF\n");
         abort();
     }
+    if (!playsAsAsked(gif, options, delay))
+        abort();
     for (int i = 0; i < frameCount; ++i) {
         if (gif.frames[i].canvas != shown[i]) {
             reportFirstDifference(i, gif.frames[i].canvas, shown[i], options);
